The allocation failure tests state several facts twice. The do-nothing timer is built with the same arguments for the test subjects and for the RunLoopTimerCreate row. The rule that a row either creates or changes is written beside the row type and again in the test's branch. The comparison text lives far from the subjects it must cover, so a new subject is easily left out. The result is released by hand on only one path. Please state each of these once, next to the type it concerns, and keep the rows, the checks and what they compare as they are.

The test runs each row against fresh subjects, takes a text of those subjects before and after the call, and compares the two. The pieces work, but some knowledge is written down in more than one place, or far from the type it belongs to. A person who adds a row or a subject has to keep several distant spots in step, and the compiler helps with none of them. I want to remove that repetition without touching what is tested.

The plainest case is the timer. The constructor of Timer calls CFRunLoopTimerCreate with a fire date of 5, three zeros, an empty callback and a null context. The RunLoopTimerCreate row calls the same function with exactly the same arguments. Nothing ties the two together, so one could change without the other. I give the construction one home, a function called CreateTimer, and let the constructor and the row both use it. The constructor still hands the reference to Owned, and the row still returns it to the test.

With that function in place, the row fits on one line. It also loses its explicit CFTypeRef return type. The std::function in Row already returns a CFTypeRef, and a CFRunLoopTimerRef is a plain object pointer that converts to it implicitly. The callback captures nothing, so it still converts to the function pointer that CFRunLoopTimerCreate takes. The allocations inside the failing call should be the same, because CreateTimer only forwards and allocates nothing of its own.

Timer also repeats something about copying. It deletes its copy constructor and copy assignment, but its base class Owned deletes both already, so a derived class cannot be copied either. Timer declares its own destructor, so the compiler does not generate a move constructor for it, and an attempted move falls back to the deleted copy. The reason for the rule is still worth recording: exactly one object must invalidate each timer. I keep it as a sentence in the comment on the destructor, which is where it matters.

The second repetition is the choice between theCreate and theChange. The comment on Row says that exactly one of them is set and that the test tries theCreate first. The test body then spells out that same order in a branch inside the lambda it passes to RunWithFailure. I move the choice into Row as a member function named Call. It returns what theCreate gives, or it runs theChange and returns NULL. The comment no longer has to describe code that stands elsewhere.

Two rows show that the outcome stays the same. For RunLoopTimerCreate, theCreate is set, so the present branch assigns its return value to theResult, and Call returns that same value. For RunLoopAddTimer, theCreate is null, so the present branch runs theChange and leaves theResult at its initial nullptr. Call also runs theChange, and returns nullptr, which the lambda assigns. In both cases the later checks see the same theResult as they do now.

I considered going further and giving Row a single callable. That would suit the test body, but each row would need rewriting, because the creating rows pass a trailing nullptr and the changing rows pass one in the middle. It would be a large rewrite of a table whose value is that it reads plainly. A small member function removes the duplicated rule and leaves the layout of the table alone. Row also remains an aggregate, since a member function does not affect that, so the braced initialisers still work.

The third matter is the comparison text. DescriptionsOf is a free function that names each subject by hand in one long concatenation, and it sits away from the struct that declares them. If somebody adds a mutable subject to Subjects and forgets DescriptionsOf, a failing call that damages the new subject goes unnoticed by ASSERT_EQ(theAfter, theBefore). I make the text a member function of Subjects named Snapshot, directly below the last member, with a comment saying that a new changeable subject belongs in its list.

Inside Snapshot, the seven described subjects become an array of CFTypeRef, and one loop calls DescriptionOf on each. Each Owned converts to its reference, and that reference converts to CFTypeRef, as already happens when an Owned is passed to DescriptionOf. The order is the same as in the concatenation: string, data, array, dictionary, set, numbers, dates. The text is therefore built from the same parts in the same sequence, and the messages of a failed comparison keep their form.

The timer stays a special case at the end, because its description does not change when it joins a loop. Take the RunLoopAddTimer row. Before the call, only the fixture owns the timer, so the text probably ends in 1. The run loop retains its timers, so after a successful call it should end in 2. Both the present function and Snapshot append CFGetRetainCount last, so the difference shows up identically. The comment in that row names DescriptionsOf, so it has to name Snapshot instead.

The last piece is the release of the result. At present theResult is released by hand, after a null check, and only in the branch for a pass that ran whole. Should a failing pass wrongly give an object, the ASSERT_EQ on theResult returns from the test and the object is never released. That path already reports a failure, so no defect is hidden, but the manual code duplicates what Owned exists for. It accepts NULL and releases anything else at the end of its scope.

I therefore wrap theResult in an Owned right after the call and drop the manual release. The raw variable stays, so the checks compare exactly the same pointer as now and their messages do not change. The owner is declared after theSubjects, so it is destroyed first, and the result is released while the subjects are still alive, as happens today. It is also created after RunWithFailure has returned, so it plays no part in the failing call. The text after the call is taken before the release, again as today.

I leave some similar-looking code alone. The subjects and the rows probably share other values, such as a locale name written through CFSTR. That macro makes its constant on first use at each place, so sharing one could shift which allocation is the first to fail. That would alter what a row exercises, which a tidy-up should not do. The timer has no such constant among its arguments, so sharing its construction is safe in a way that sharing a string literal might not be.

No new test case is needed, because the suite itself covers every path I touch. The creating rows go through the first half of Call and the changing rows through the second. The check that a whole run gives a result or changes a subject guards against Snapshot losing a subject that some row changes, at least where no other subject shows the change. The RunLoopAddTimer row in particular pins the retain count at the end of the text. What matters is that the rows keep their names and the assertions keep their strictness.

@@ -84,22 +84,27 @@
 
 namespace {
 
+// Makes a timer that would fire once and do nothing, and that is in no loop yet; the caller
+// releases it. The subjects and the RunLoopTimerCreate row both take their timer from here.
+CFRunLoopTimerRef CreateTimer()
+{
+    return CFRunLoopTimerCreate(
+        nullptr, 5, 0, 0, 0, [](CFRunLoopTimerRef, void*) {}, nullptr);
+}
+
 // A timer that the loop does not keep.
 struct Timer : Owned<CFRunLoopTimerRef>
 {
     // The timer is created here but not added to any loop; the RunLoopAddTimer row adds it inside
     // the failing call.
     Timer()
-        : Owned(CFRunLoopTimerCreate(
-              nullptr, 5, 0, 0, 0, [](CFRunLoopTimerRef, void*) {}, nullptr))
+        : Owned(CreateTimer())
     {
     }
     // Invalidating removes the timer from any loop and mode it was added to. The next pass's fresh
-    // Subjects therefore do not find the loop still holding an earlier pass's timer.
+    // Subjects therefore do not find the loop still holding an earlier pass's timer. Owned cannot
+    // be copied, so neither can a Timer, and exactly one object invalidates each timer.
     ~Timer() { CFRunLoopTimerInvalidate(*this); }
-    // Copies are deleted so that each timer is invalidated by exactly one object.
-    Timer(const Timer&) = delete;
-    Timer& operator=(const Timer&) = delete;
 };
 
 // Objects that the calls work on.
@@ -124,15 +129,48 @@
     Owned<CFDateFormatterRef> theDates{
         CFDateFormatterCreate(nullptr, theLocale, kCFDateFormatterFullStyle, kCFDateFormatterNoStyle)};
     Timer theTimer;
+
+    // Every mutable subject joined into one string, compared before and after each call. A new
+    // subject that a call may change belongs in the list here as well. The locale cannot change,
+    // so it is left out.
+    std::string Snapshot() const
+    {
+        const CFTypeRef theDescribed[] = {
+            theString,
+            theData,
+            theArray,
+            theDictionary,
+            theSet,
+            theNumbers,
+            theDates,
+        };
+        std::string theSnapshot;
+        for (const CFTypeRef theSubject : theDescribed) {
+            theSnapshot += DescriptionOf(theSubject);
+        }
+        // The timer has no description that changes when it is added to a loop, so its retain
+        // count is used instead.
+        return theSnapshot + std::to_string(CFGetRetainCount(theTimer));
+    }
 };
 
-// Exactly one of the two calls is set in each row. The test tries theCreate first and calls
-// theChange only when theCreate is empty.
+// Exactly one of the two calls is set in each row.
 struct Row
 {
     const char* theName;
     std::function<CFTypeRef(const Subjects&)> theCreate; // gives an object, or, without memory, NULL
     std::function<void(const Subjects&)> theChange;      // changes a subject, or, without memory, nothing
+
+    // Makes the call that is set. Gives what theCreate gives, which the caller releases, and NULL
+    // after theChange.
+    CFTypeRef Call(const Subjects& theSubjects) const
+    {
+        if (theCreate) {
+            return theCreate(theSubjects);
+        }
+        theChange(theSubjects);
+        return nullptr;
+    }
 };
 
 // Lets the test framework print a row by its name rather than as raw bytes.
@@ -292,16 +330,11 @@
      [](const Subjects& the) { CFDateFormatterSetFormat(the.theDates, CFSTR("yyyy-MM-dd HH:mm:ss")); }},
     {"TimeZoneCreateWithName",
      [](const Subjects&) { return CFTimeZoneCreateWithName(nullptr, CFSTR("GMT+0130"), false); }, nullptr},
-    {"RunLoopTimerCreate",
-     [](const Subjects&) -> CFTypeRef {
-         return CFRunLoopTimerCreate(
-             nullptr, 5, 0, 0, 0, [](CFRunLoopTimerRef, void*) {}, nullptr);
-     },
-     nullptr},
+    {"RunLoopTimerCreate", [](const Subjects&) { return CreateTimer(); }, nullptr},
     {"RunLoopAddTimer", nullptr,
      [](const Subjects& the) {
          // The mode is one of the test's own. Adding the timer is seen as a change through the
-         // timer's retain count in DescriptionsOf.
+         // timer's retain count in Snapshot.
          CFRunLoopAddTimer(CFRunLoopGetMain(), the.theTimer, CFSTR("a mode of ours"));
      }},
     {"Capitalize", nullptr, [](const Subjects& the) { CFStringCapitalize(the.theString, nullptr); }},
@@ -309,17 +342,6 @@
     {"SetValue", nullptr,
      [](const Subjects& the) { CFDictionarySetValue(the.theDictionary, CFSTR("new"), kCFNull); }},
 };
-
-// A snapshot of every mutable subject joined into one string, compared before and after each call.
-// The timer has no description that changes when it is added to a loop, so its retain count is
-// used instead. The locale cannot change, so it is left out.
-std::string DescriptionsOf(const Subjects& theSubjects)
-{
-    return DescriptionOf(theSubjects.theString) + DescriptionOf(theSubjects.theData) +
-           DescriptionOf(theSubjects.theArray) + DescriptionOf(theSubjects.theDictionary) +
-           DescriptionOf(theSubjects.theSet) + DescriptionOf(theSubjects.theNumbers) +
-           DescriptionOf(theSubjects.theDates) + std::to_string(CFGetRetainCount(theSubjects.theTimer));
-}
 
 // Runs theCall with its theAllocations-th allocation failing; returns whether there were fewer.
 template <class Call>
@@ -353,16 +375,13 @@
         // Fresh subjects each pass, so a change left by an earlier pass cannot hide one made now.
         // They are built before the failure is armed, so their allocations are not counted.
         const Subjects theSubjects;
-        const std::string theBefore = DescriptionsOf(theSubjects);
+        const std::string theBefore = theSubjects.Snapshot();
         CFTypeRef theResult = nullptr;
-        const bool theIsWhole = RunWithFailure(theAllocations, [&] {
-            if (theRow.theCreate) {
-                theResult = theRow.theCreate(theSubjects);
-            } else {
-                theRow.theChange(theSubjects);
-            }
-        });
-        const std::string theAfter = DescriptionsOf(theSubjects);
+        const bool theIsWhole =
+            RunWithFailure(theAllocations, [&] { theResult = theRow.Call(theSubjects); });
+        // Releases the result, if there is one, however this pass ends.
+        const Owned<CFTypeRef> theOwner(theResult);
+        const std::string theAfter = theSubjects.Snapshot();
         if (theIsWhole) {
             // Pass 0 fails the first allocation of any call that allocates at all. Running whole
             // on pass 0 means the call allocated nothing, and so nothing was tested.
@@ -370,9 +389,6 @@
             // A whole run must show an effect, a result or a changed subject. Otherwise "nothing
             // given and nothing changed" on the failing passes would prove nothing.
             EXPECT_TRUE(theResult != nullptr || theAfter != theBefore);
-            if (theResult != nullptr) {
-                CFRelease(theResult);
-            }
             // The first whole pass ends the test, since every later pass would also run whole and
             // make no allocation fail.
             return;
